The code page 932 dump can be wrong without any sign of it. If the system has no code page 932, or a conversion call fails, the tool still prints ordinary-looking lines with empty results and exits with 0. It does the same when its output cannot be written. Tables built from such a dump would be silently wrong.

In these cases the tool should stop with exit status 1 and say on standard error what went wrong. Input that really converts to nothing must still be dumped as an empty result, and a successful run must print what it prints today.

The tool exists to record what the system does with code page 932, so its output is only worth something if every line comes from a conversion that really took place. At present nothing checks that. `decode` takes the return value of `MultiByteToWideChar` as a count of units, and the three `WideCharToMultiByte` calls in `main` are treated the same way. Both functions return 0 on failure, and a count of 0 just means that the printing loop does not run.

The clearest case is a system without code page 932, which is possible on a reduced Windows or Wine installation. Take the unit U+0041. With the code page present it encodes to the single byte 41, and the line is `E 0041 : 41 0`. Without the code page the call returns 0, `usedDefault` stays `FALSE`, and the line becomes `E 0041 : 0`. That still looks like the documented format with an empty byte list, and `main` returns 0 at the end. With the new lines this run prints no dump at all: it reports on standard error that code page 932 is not available and exits with 1.

I ask `IsValidCodePage(932)` once at the start of `main`, before anything is printed. The per-call checks alone would also stop such a run, but later and with a less helpful message. The lead byte loop comes first and relies on `IsDBCSLeadByteEx`, which answers `FALSE` both for a byte that is not a lead byte and for a code page it cannot use. Checking up front means that its answers can be trusted.

For the conversions themselves, the tempting check is to treat any result of 0 as an error. That is too strict for this tool. It deliberately feeds in incomplete input, such as a lead byte alone, and some implementations probably drop it and return 0 without reporting an error. That is exactly the kind of behaviour the dump should record. So I clear the last error with `SetLastError(ERROR_SUCCESS)` before each call, and I count a 0 as a failure only if `GetLastError` then reports something. A lone lead byte that decodes to nothing still gets its `D` line with no units.

The test on the result and the last error belongs in one small function, `checkConverted`, because decoding and encoding need the same rule. It reads the last error before doing anything else, since a later library call could overwrite it. Its message names the direction, the input as one hex number and the system error code. The input is at most three bytes or two UTF-16 units, so it fits in an `unsigned`. The surrogate pair, for example, would appear as D83DDE00.

The encoding side has three separate calls: the loop over the units, the surrogate pair and the lone surrogate before a letter. Clearing and testing the error around each of them would repeat the same steps, and it would be easy to forget one. I put the call behind an `encode` helper that takes the output buffer and the optional `usedDefault` pointer. The pair cases keep passing `NULL` there, so the arguments that reach `WideCharToMultiByte` are the same as now. The buffer size becomes a literal 8 in the helper, because `sizeof` on an array parameter would give the size of a pointer.

On failure, `checkConverted` calls `exit(1)`, which needs `stdlib.h`. Each conversion runs before any part of its line is printed, so the output ends after a complete line. Lines printed earlier are still flushed and stay in the output, which means the exit status is what marks the dump as unusable. I say so in the opening comment.

A dump can also be cut short on the way out, for instance when the disk fills up while the output is redirected. The `printf` results are not looked at, and `return 0` hides the loss. Checking every `printf` would clutter the loops for no gain, because the stream remembers an error. One `fflush` followed by `ferror` before the final return covers both an earlier failed write and data still in the buffer.

A test should pin down that a normal run gives the same lines as before and exits with 0. It should also run against a code page that is not installed and expect status 1, an empty standard output and a message. Sending the output to a full device should give status 1 as well. The case most easily broken later is a result of 0 without an error, which must still produce a line.

@@ -8,13 +8,31 @@
  *                                  every lead byte followed by "A")
  *   E <unit> : <bytes> <default>   one UTF-16 unit encoded; default is 1 when the default
  *                                  character was used
+ * Exits with 1 and a message on standard error if the code page is missing, a conversion fails
+ * or the output cannot be written. The dump must not be used then.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
+
+/* Stops the dump if a conversion failed. Some input may convert to nothing, so a result of 0 is
+ * a failure only if the call also set the last error, which must be cleared before the call. */
+static void checkConverted(int got, const char* what, unsigned input) {
+    DWORD error = GetLastError();
+    if (got != 0 || error == ERROR_SUCCESS)
+        return;
+    fprintf(stderr, "cp932_dump: cannot %s %02X: error %lu\n", what, input, (unsigned long)error);
+    exit(1);
+}
 
 static void decode(const unsigned char* bytes, int n) {
     WCHAR out[8];
+    unsigned input = 0;
+    for (int i = 0; i < n; ++i)
+        input = input << 8 | bytes[i];
+    SetLastError(ERROR_SUCCESS);
     int got = MultiByteToWideChar(932, 0, (LPCCH)bytes, n, out, 8);
+    checkConverted(got, "decode", input);
     printf("D");
     for (int i = 0; i < n; ++i)
         printf(" %02X", bytes[i]);
@@ -24,8 +42,22 @@
     printf("\n");
 }
 
+static int encode(const WCHAR* units, int n, char out[8], BOOL* usedDefault) {
+    unsigned input = 0;
+    for (int i = 0; i < n; ++i)
+        input = input << 16 | units[i];
+    SetLastError(ERROR_SUCCESS);
+    int got = WideCharToMultiByte(932, 0, units, n, out, 8, NULL, usedDefault);
+    checkConverted(got, "encode", input);
+    return got;
+}
+
 int main(void) {
     unsigned char b[3];
+    if (!IsValidCodePage(932)) {
+        fprintf(stderr, "cp932_dump: code page 932 is not available\n");
+        return 1;
+    }
     for (int lead = 0; lead < 256; ++lead)
         if (IsDBCSLeadByteEx(932, (BYTE)lead))
             printf("L %02X\n", lead);
@@ -50,7 +82,7 @@
         WCHAR w = (WCHAR)u;
         char out[8];
         BOOL usedDefault = FALSE;
-        int got = WideCharToMultiByte(932, 0, &w, 1, out, sizeof out, NULL, &usedDefault);
+        int got = encode(&w, 1, out, &usedDefault);
         printf("E %04X :", u);
         for (int i = 0; i < got; ++i)
             printf(" %02X", (unsigned char)out[i]);
@@ -60,16 +92,20 @@
     {
         WCHAR pair[2] = {0xD83D, 0xDE00}, lone[2] = {0xD800, 'A'};
         char out[8];
-        int got = WideCharToMultiByte(932, 0, pair, 2, out, sizeof out, NULL, NULL);
+        int got = encode(pair, 2, out, NULL);
         printf("P D83D DE00 :");
         for (int i = 0; i < got; ++i)
             printf(" %02X", (unsigned char)out[i]);
         printf("\n");
-        got = WideCharToMultiByte(932, 0, lone, 2, out, sizeof out, NULL, NULL);
+        got = encode(lone, 2, out, NULL);
         printf("P D800 0041 :");
         for (int i = 0; i < got; ++i)
             printf(" %02X", (unsigned char)out[i]);
         printf("\n");
     }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cp932_dump: cannot write the dump\n");
+        return 1;
+    }
     return 0;
 }
